The monkey session spends needless work on bookkeeping. Every event writes a line for the failure report, and each line goes through a new string stream and freshly allocated strings, although almost all of them are discarded unread. A key event also works out its target's name twice. Over a long session this cost is paid once per event.

Make recording an event cheap once the history is full. The report must keep the same line text, the same number of recent events and the same tallies, and a given seed must still replay the same session.

The cost sits in `Note`, which runs for every recorded event. It bumps the tally, constructs a `std::ostringstream`, streams the event number, kind and detail into it, copies the result out with `str()`, and pushes that string into `history_`. If the deque then holds more than `kHistory` lines, it drops the front one. The line is only of use if the session fails within the next 40 recorded events, so in a passing session nobody reads any of this text.

The callers add to that. Before `Note` even starts, `SendKey`, `Paste`, `InputMethodCommit`, `ComboChange` and `FocusChange` build the detail by chaining `operator+` over literals, `Quote` results and `NameOf` results. The chain begins with a small temporary string and grows it as pieces arrive, so any detail too long for the string's inline storage reaches the heap, sometimes more than once. `SendKey` also calls `NameOf(target)` once for the detail and again for `targets_`.

The session length comes from `EventCount()`, which the window test passes straight to `Run`, so this path is executed as often as anything in the driver. I do not expect it to outweigh Qt's own event delivery, which probably dominates. Still, stream construction and repeated allocation are pure overhead here, and they can go without touching what is being tested.

The most radical option is to store the raw facts of each event and format them only on failure. That does not fit well. `history_` is a deque of strings, so raw records need a different member and therefore a change to the class. The facts are also short-lived: a key's target can be an open list, and by the time a failure is reported its widget may be in another state or gone. Text written at the moment of the event is the safe record, so I keep writing it and make the writing cheap.

A second idea is to cache names by widget pointer. I reject it because a cache living in this file outlasts a `Monkey`, and a later window can place a different control at the same address. A report naming the wrong control is worse than a slow one. Asking `NameOf` once per key event and using the answer twice gives the safe part of that gain, since `Note` does nothing that could rename the target in between.

For the detail I use a small file-local function, `Detail`, which takes a list of `std::string_view` parts and appends them to a static string that it clears first. After a few events that string is as large as the details need, and joining stops allocating. Taking views means literals are not turned into strings first. The temporaries from `Quote`, `NameOf` and `std::to_string` live until the end of the full call expression, so the views stay valid while `Detail` reads them.

Returning a reference to a shared buffer needs a clear contract. The text lasts until the next call to `Detail`, and no part may point into the buffer itself. Both hold at the call sites: each passes the result directly to `Note`, which copies it into the line before returning, and the parts are literals, fresh strings, a key's name or a local name. The buffer has no lock, which is right as long as the driver stays on the GUI thread, and code that drives widgets directly has to be there anyway.

For the line, the evicted entry is the natural source of storage. Once `history_` holds `kHistory` lines, every new line pushes an old one out, so `RecycledLine` moves the front string out, pops it, clears it and hands it back with its capacity. While the history is still filling there is nothing to reuse, so it returns a new string with `kLineRoom`, 128 characters, reserved. `Note` then appends the pieces and moves the string into the deque. The deque may still allocate a block of its own now and then, which I accept.

The boundary needs care because eviction now happens before the push and not after it. Suppose every event records one line. At event 40 the deque holds `#0` to `#39`. Today the push makes 41 lines, 41 is greater than 40, and `#0` is dropped. With the new order the size is 40, the test `>= kHistory` is true, `#0` is taken out, and the push brings the size back to 40. Either way the history holds `#1` to `#40`. At event 39 the size before the push is 39, so nothing is evicted under either order.

Take a combo event as an example: event 1500 sets index 2 on a combo that `NameOf` calls `cmbMonth`. Today the chain produces `index 2 -> cmbMonth`, 19 characters, which is past the 15 that libstdc++ keeps inline, so the detail goes to the heap. Then a stream is built and `str()` returns another heap string for `#1500 combo index 2 -> cmbMonth`. Under the new code the same 19 characters go into the existing detail buffer, and the 31-character line goes into the storage of the line being evicted. The text is identical.

A second example is a wheel step of -120 on `cmbEW` at event 7. The line is `#7 combo wheel -120 -> cmbEW` both before and after. Here the history is not yet full, so the new code makes one allocation for the reserved line, which is then available for reuse 40 lines later. The number is written with `std::to_string` where the stream formatted it before. The two agree under the default locale, and a grouping locale would need someone to install a global C++ locale, which I have no reason to expect here.

Replay must not move, because a failure report is only useful if its seed reproduces the session. The random draws in `ComboChange` and `FocusChange` stay in the same order with the same arguments. Both functions now ask for the control's name once before branching, but `NameOf` takes only the object and no generator, so it cannot consume a draw. Each `Note` also still comes before the action it describes, so a failing event remains the last event line in the report.

Long random texts are the remaining edge. The detail buffer and the recycled lines keep the capacity of the longest text they have held. That is bounded by one buffer and 40 lines, so it is a small price for not returning memory on every event. An empty text needs nothing special, because `Quote` still supplies whatever it supplies today.

A test should pin down the report rather than the allocations. The useful cases are a failure before 40 lines exist, one exactly when the 40th is written, and one well after, each checked for the number of lines, the oldest event number and the newest. A short line following a long one in recycled storage is also worth checking, since a missing `clear()` would show up there as leftover text. Running one seed twice and comparing the tallies covers replay.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantoril::testing::monkey {
@@ -27,6 +31,37 @@
 constexpr long kEventsBetweenPaints = 40;
 // How many recent event lines a failure report shows.
 constexpr std::size_t kHistory = 40;
+// Room reserved for a new event line, so that a line of ordinary length does not grow while it is
+// written.
+constexpr std::size_t kLineRoom = 128;
+
+// Joins the parts of an event's detail in one buffer, which every call writes afresh, so that a
+// long session does not allocate the text again for each event.
+// The result lasts until the next call. That is enough for Note, which copies the detail into its
+// line before it returns. No part may point into the result of an earlier call.
+// The driver runs on the GUI thread alone, so the buffer needs no lock.
+const std::string& Detail(std::initializer_list<std::string_view> parts)
+{
+    static std::string detail;
+    detail.clear();
+    for (const std::string_view part : parts) detail += part;
+    return detail;
+}
+
+// An empty string to write the next event line in. Once the history is full, this takes the oldest
+// line out of it and returns that line's storage; until then the string is a new one.
+std::string RecycledLine(std::deque<std::string>& history)
+{
+    std::string line;
+    if (history.size() >= kHistory) {
+        line = std::move(history.front());
+        history.pop_front();
+        line.clear();
+    } else {
+        line.reserve(kLineRoom);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,12 +139,17 @@
 
 void Monkey::Note(const std::string& kind, const std::string& detail)
 {
-    // Each event line is kept until more than kHistory lines exist; then the oldest is dropped.
     ++tally_[kind];
-    std::ostringstream line;
-    line << '#' << event_ << ' ' << kind << ' ' << detail;
-    history_.push_back(line.str());
-    if (history_.size() > kHistory) history_.pop_front();
+    // The last kHistory event lines are kept. This runs for every event and the lines are read only
+    // after a failure, so a new line is written in the storage of the one it displaces.
+    std::string line = RecycledLine(history_);
+    line += '#';
+    line += std::to_string(event_);
+    line += ' ';
+    line += kind;
+    line += ' ';
+    line += detail;
+    history_.push_back(std::move(line));
 }
 
 // Picks the receiver the way key routing does: the keyboard grabber, then the open popup's focus
@@ -131,8 +171,10 @@
     expect_.keyTarget = target;
     // A rejection count is only expected when the target is one of the ruled boxes.
     if (controls_.RuleOf(target) != nullptr) expect_.rejected = k.rejected;
-    Note("key", k.name + " " + Quote(k.text) + " -> " + NameOf(target));
-    ++targets_[NameOf(target)];
+    // Keys are the most frequent event; one name serves both the event line and the count.
+    const std::string name = NameOf(target);
+    Note("key", Detail({k.name, " ", Quote(k.text), " -> ", name}));
+    ++targets_[name];
     // QTest offers the key as a shortcut first (ShortcutOverride to the
     // focus object), then delivers press and release as the platform does.
     QTest::sendKeyEvent(QTest::Press, target, k.key, k.text, k.modifiers);
@@ -154,7 +196,7 @@
     const QString text = RandomText(rng_);
     // In 30% of cases the whole text is replaced outright.
     if (rng_.Chance(0.3)) {
-        Note("paste", "setText " + Quote(text) + " -> " + NameOf(edit));
+        Note("paste", Detail({"setText ", Quote(text), " -> ", NameOf(edit)}));
         edit->setText(text);
         return;
     }
@@ -169,7 +211,7 @@
     } else {
         edit->setCursorPosition(start);
     }
-    Note("paste", "insert " + Quote(text) + " -> " + NameOf(edit));
+    Note("paste", Detail({"insert ", Quote(text), " -> ", NameOf(edit)}));
     edit->insert(text);
 }
 
@@ -188,7 +230,7 @@
             if (code != 8 && (code < '0' || code > '9')) ++expect_.rejected;
         }
     }
-    Note("input-method", Quote(text) + " -> " + NameOf(edit));
+    Note("input-method", Detail({Quote(text), " -> ", NameOf(edit)}));
     // The commit goes straight to the edit, whichever widget has focus.
     QApplication::sendEvent(edit, &commit);
 }
@@ -196,24 +238,25 @@
 void Monkey::ComboChange()
 {
     QComboBox* combo = rng_.Of(controls_.combos);
+    const std::string name = NameOf(combo);
     switch (rng_.Below(4)) {
     case 0: {
         // The index ranges from -1 to count − 1. Index -1 leaves the combo with no current item.
         const int index = rng_.Below(combo->count() + 1) - 1;
-        Note("combo", "index " + std::to_string(index) + " -> " + NameOf(combo));
+        Note("combo", Detail({"index ", std::to_string(index), " -> ", name}));
         combo->setCurrentIndex(index);
         break;
     }
     case 1: {
         const QString text = RandomText(rng_);
-        Note("combo", "edit text " + Quote(text) + " -> " + NameOf(combo));
+        Note("combo", Detail({"edit text ", Quote(text), " -> ", name}));
         combo->setEditText(text);
         break;
     }
     case 2: {
         // 120 is one wheel notch in Qt's angle units.
         const int steps = rng_.Chance(0.5) ? 120 : -120;
-        Note("combo", "wheel " + std::to_string(steps) + " -> " + NameOf(combo));
+        Note("combo", Detail({"wheel ", std::to_string(steps), " -> ", name}));
         const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
         QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, steps), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -222,7 +265,7 @@
     }
     default: { // a click anywhere on it, the arrow opens the list
         const QPoint at(rng_.Below(combo->width()), rng_.Below(combo->height()));
-        Note("combo", "click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " -> " + NameOf(combo));
+        Note("combo", Detail({"click at ", std::to_string(at.x()), ",", std::to_string(at.y()), " -> ", name}));
         QTest::mouseClick(combo, Qt::LeftButton, {}, at);
         break;
     }
@@ -233,20 +276,21 @@
 {
     // In half the cases focus is set directly.
     QWidget* to = rng_.Of(controls_.focusable);
+    const std::string name = NameOf(to);
     if (rng_.Chance(0.5)) {
-        Note("focus", "setFocus " + NameOf(to));
+        Note("focus", Detail({"setFocus ", name}));
         to->setFocus(Qt::OtherFocusReason);
     } else if (to != W().cmdPress) {
         const QPoint at(rng_.Below(to->width()), rng_.Below(to->height()));
         if (rng_.Chance(0.2)) {
-            Note("focus", "double click " + NameOf(to));
+            Note("focus", Detail({"double click ", name}));
             QTest::mouseDClick(to, Qt::LeftButton, {}, at);
         } else {
-            Note("focus", "click " + NameOf(to));
+            Note("focus", Detail({"click ", name}));
             QTest::mouseClick(to, Qt::LeftButton, {}, at);
         }
     } else {
-        Note("focus", "setFocus by tab " + NameOf(to));
+        Note("focus", Detail({"setFocus by tab ", name}));
         to->setFocus(Qt::TabFocusReason);
     }
 }
